Several head-to-head tests run the same checks over several inputs, or fold several answers into one check, and a failure often does not say which input or player it concerns. This affects the last-two-cases test, the verdict test, the first-player draw test, the test that follows the movers after a deal, and the check that neither player holds an amount. A failure in any of these should identify the starting turn, amounts, draw, sequence of movers or player involved. What the tests require of the game must stay the same.

The looping tests identify their input by streaming a value after individual checks, and that only helps the checks that have it. In the last-two-cases loop, the two amount checks end in `<< c.firstTurn`, but the message check right after them does not. In the draw loop, only the `GetTurn()` check streams `c.draw`. The two `GetPlayerAmount` checks and the `CountValuesInPlay()` check report a failure with no hint of which of the four draws was active. The verdict loop starts each row with `SetAmounts(c.a, c.b)` and has nothing that names the row for the `ASSERT_NE` on the popup.

I could append the missing suffixes one by one, but that keeps the weakness, because the next check somebody adds can forget its suffix again. It also cannot reach checks made inside `Play`, which the last-two-cases loop calls and which probably has expectations of its own. `SCOPED_TRACE` at the top of the loop body is the googletest idiom for this. It attaches its text to every failure raised while the scope is active, including failures in called functions, and it ends with the iteration. The suffixes on the checks in those loops then become redundant, so I drop them.

The last-two-cases test also declares a local struct with the single field `firstTurn`, just to iterate over 1 and 2. A plain `int32_t` loop variable says the same thing more directly. The values and their order stay 1, then 2, and the script receives the same `headToHeadFirstTurn`. For the draw test I keep the struct, since a draw and its expected turn belong together, but I move the four rows out of the `for` header into a `cases` array. The verdict test already iterates over an array of that name, so the two tables then read alike.

The movers test has the same problem in another form. It asserts a size of 13, checks `movers[0]` against 1, and checks the remaining elements against 2 one at a time with the index streamed. If the size is wrong, the output gives only the two sizes and the test stops, although the useful information is who moved when. Comparing the whole vector with an expected one lets googletest print both sequences. The expected vector has 13 elements, all 2 except the first, which is 1, so the comparison demands exactly what the size, first-element and loop checks demand together.

One consequence is that a wrong length no longer aborts that test. The `ASSERT_EQ` protected the indexing that followed it, and with no indexing left an `EXPECT_EQ` is enough. The turn banner check after it reads `driver->m_popups` and does not depend on `movers`, so it is safe to let it run and report its own result.

The last spot is `EXPECT_TRUE(logic.HoldsAmount(1) == false && logic.HoldsAmount(2) == false)`. If either player wrongly holds an amount, the output says only that the expression was false. Two `EXPECT_FALSE` checks state the same requirement and name the player in the failing expression. They also evaluate both calls every time, whereas `&&` skips the second call when the first condition fails. `HoldsAmount` is a const query, so this should have no side effect.

As an example, suppose the draw is 16383 and `CountValuesInPlay()` returns 25. Under the present lines the failure shows 25 against 26 and no draw. With the trace it also carries "draw 16383". Similarly, if `movers` were 1, 2, 1, the present test reports size 3 against 13 and stops, while the vector comparison prints 1, 2, 1 beside the expected thirteen entries.

For the verdict rows I put both amounts in the trace rather than the expected message. Two rows can expect the same text, a tie being the obvious case, so the message would not always identify the row. The amounts are doubles, and googletest's `Message` streams them with enough precision to tell the rows apart. No new test is needed, since the inputs and expected values are unchanged and only the failure output improves.

@@ -98,10 +98,10 @@
             break;
         driver->Step();
     }
-    ASSERT_EQ(movers.size(), 13u);
-    EXPECT_EQ(movers[0], 1);
-    for (size_t i = 1; i < movers.size(); i++)
-        EXPECT_EQ(movers[i], 2) << i;
+    // Player 1's only turn, then twelve of player 2's.
+    std::vector<int32_t> expected(13, 2);
+    expected.front() = 1;
+    EXPECT_EQ(movers, expected);
     // The turn banner names the mover.
     EXPECT_TRUE(std::any_of(driver->m_popups.begin(), driver->m_popups.end(),
                             [](const test::HeadlessDriver::PopupEvent& popup) {
@@ -111,20 +111,17 @@
 
 TEST_F(HeadToHeadTest, TheLastTwoCasesGoOneToEachPlayer)
 {
-    struct Case
-    {
-        int32_t firstTurn;
-    };
     // Whoever picks, player 1's case is opened first; cases 13 ($750) and 14 ($1,000) are left.
-    for (const Case& c : {Case{1}, Case{2}})
-    {
+    for (const int32_t firstTurn : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "first turn " << firstTurn);
         test::GameScript script;
-        script.headToHeadFirstTurn = c.firstTurn;
+        script.headToHeadFirstTurn = firstTurn;
         script.headToHeadOrder[0] = Range(1, 26);
         script.headToHeadOrder[1] = Range(26, 1);
         auto driver = Play(script);
-        EXPECT_EQ(m_amounts[0].m_value, 750.0) << c.firstTurn;
-        EXPECT_EQ(m_amounts[1].m_value, 1000.0) << c.firstTurn;
+        EXPECT_EQ(m_amounts[0].m_value, 750.0);
+        EXPECT_EQ(m_amounts[1].m_value, 1000.0);
         EXPECT_EQ(driver->m_messages[0], "Player 1 won $750.\nPlayer 2 won $1,000.\nPlayer 2 Wins!");
         const std::vector<int32_t> opened = Opened(*driver);
         ASSERT_EQ(opened.size(), 26u);
@@ -215,6 +212,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "amounts " << c.a << " and " << c.b);
         TestHeadToHead logic;
         logic.SetAmounts(c.a, c.b);
         logic.ShowWinner();
@@ -243,7 +241,8 @@
     EXPECT_FALSE(logic.CannotWinMore());
     logic.SetAmounts(-1.0, -1.0);
     EXPECT_FALSE(logic.CannotWinMore());
-    EXPECT_TRUE(logic.HoldsAmount(1) == false && logic.HoldsAmount(2) == false);
+    EXPECT_FALSE(logic.HoldsAmount(1));
+    EXPECT_FALSE(logic.HoldsAmount(2));
     logic.SetAmounts(0.0, -1.0);
     EXPECT_TRUE(logic.HoldsAmount(1));
 }
@@ -256,12 +255,19 @@
         int32_t turn;
     };
     // Player 1 only when r exceeds 0.5.
-    for (const Case& c : {Case{32767, 1}, Case{16384, 1}, Case{16383, 2}, Case{0, 2}})
-    {
+    const Case cases[] = {
+        {32767, 1},
+        {16384, 1},
+        {16383, 2},
+        {0, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw);
         CHeadToHeadLogic logic;
         test::ScriptNextRand(c.draw);
         logic.ResetGame();
-        EXPECT_EQ(logic.GetTurn(), c.turn) << c.draw;
+        EXPECT_EQ(logic.GetTurn(), c.turn);
         EXPECT_EQ(logic.GetPlayerAmount(1).m_value, -1.0);
         EXPECT_EQ(logic.GetPlayerAmount(2).m_label, "null");
         EXPECT_EQ(logic.CountValuesInPlay(), 26);
